With a buffered writer, a binary value is encoded straight into the caller's buffer only when the whole quoted text fits in the free room. If it does not fit, all of it is encoded in small pieces on the stack and copied over, so large values take the slowest route. String escapes are likewise assembled on the stack and then copied, one byte at a time. Please write base64 text and escapes directly into the buffer wherever there is room for them. The output text must stay identical, and unbuffered output must keep its present pieces.

The writer has two modes, and both meet in minijson_emit. In buffered mode a piece shorter than writer->room is copied to writer->position. Anything else goes through the general sink routine. In unbuffered mode every piece goes to the sink as it is, so the way text is cut into pieces is visible to the caller there.

minijson_emit_base64 has a good route and a poor one, and the choice is made once for the whole value. If encoded + 2 is less than writer->room, it encodes directly at writer->position. Otherwise every twelve input bytes are encoded into the sixteen-character array chunk and handed to minijson_emit, which copies them again. A value that is only slightly larger than the free room therefore loses the direct route completely, although most of its text would fit.

Escapes have a smaller version of the same problem. emit_escape builds either pair or six on the stack and passes it to minijson_emit, even when the buffer has plenty of room. The string loop also starts a fresh scan after each escape. For two adjacent control bytes, the second scan stops at once and an empty piece is emitted before the second escape.

The fix is to decide about room per step instead of per value. I need one rule for writing at writer->position: the text written there must be shorter than writer->room. That is the condition minijson_emit already uses, so a buffer that becomes exactly full is still handled by the general routine, which makes the sink call. It also excludes the unbuffered mode without a separate flag, because room has to be 0 there for minijson_emit to reach the sink. Two small helpers hold this rule: write_position gives the address, and commit moves the position and reduces the room.

For base64, the loop first asks how many input bytes can be encoded without filling the buffer. That is (room - 1) / 4 groups of three bytes, capped by what is left of the whole groups. If the answer is at least twelve bytes, they are encoded in place in one call. If it is less, the loop encodes twelve bytes into chunk as before and lets minijson_emit carry them across the end of the buffer. The next step then probably finds a fresh buffer and goes direct again.

With this loop the separate branch for values that fit completely has no purpose, so I remove it. Its work is done by the opening quote, one direct step, the last piece and the closing quote. I could have kept it as a shortcut, but then the direct encoding would exist twice and both copies would have to follow the room rule. To keep short values off the stack as well, the last piece is also encoded in place when room is greater than the size of chunk. That piece is at most nine bytes of whole groups plus a padded tail, which gives sixteen characters at most.

Take a binary value of 3000 bytes and an empty buffer with a capacity of 1000. The encoded text has 4000 characters, and 4002 is not less than 1000, so the present code passes 250 chunks through the stack. With the new loop, the opening quote leaves a room of 999, and 249 groups fit. So 747 bytes become 996 characters in place, and the room drops to 3. One chunk of sixteen characters then crosses the boundary. If the general routine resets the room as I expect, 987 characters are free afterwards and the next 738 bytes go direct. In total three chunks and a final piece of four characters use the stack, and the sink still sees the same 4002 characters cut at every 1000.

Another approach would be a larger chunk array, which reduces the number of calls. It would still copy every character twice, and it would change the pieces that an unbuffered sink receives. The header promises sixteen-character chunks, so I leave that size alone. In unbuffered mode the new loop always gets 0 from the room question and takes the chunk branch, so the pieces are the quote, the chunks, the remainder with its tail, and the quote, as today. When the remainder is empty, it is still passed to minijson_emit, which does not deliver empty pieces.

For escapes I separate the formatting from the delivery. put_escape writes the two or six characters to any address and returns their count. emit_escape gives it the buffer when room is greater than 6, and a local array otherwise. I test against the longest escape instead of the exact length because the length is only known after the table lookup, and one fixed bound is easier to check. A two-character escape with a room between 3 and 6 then takes the local array, which is still correct and only costs the old copy.

In the string loop, the bytes that follow an escape are checked against the same escape table, and neighbouring escapes are written without another scan. The comment in the loop says that the scan stops at exactly the bytes that need an escape, so a nonzero table entry and a stop mean the same thing. For the four bytes a, line feed, line feed, b, the present code scans from offsets 0, 2 and 3, and emits an empty piece at offset 2. The new code scans from 0, writes both escapes, and scans again from 3. The text is "a\n\nb" in both cases, and an unbuffered sink gets the same six pieces.

The ends of the string need care. If the last byte is an escape, the inner loop ends because run equals length. The outer loop then scans an empty range, emits an empty piece and breaks, which is what happens today. If the sink returns a nonzero result during an escape, the inner loop stops, the outer condition fails, and the result is returned before the closing quote.

The boundaries of the room rule are worth checking by hand. With a room of 7, a six-character escape goes direct and leaves 1, so the buffer is not full. With a room of 6 it goes through minijson_emit, where 6 < 6 is false, and the general routine handles the exact fill. For base64, a room of 17 gives four groups, which are sixteen characters and leave 1, while a room of 16 gives only three groups and falls back to the chunk. So none of the direct writes can leave a buffered writer with a room of 0.

A test should write the same tree with many capacities, from 1 up to more than the full text, join what the sink receives, and compare it with the unbuffered text. Binary lengths around multiples of three and twelve matter most, together with strings that contain runs of control bytes, quotes and backslashes. It should also pin down the list of unbuffered pieces for one binary value and one escaped string, because those boundaries are visible to callers. The only new include is <algorithm>, which std::min needs, and both function signatures stay as they are.

@@ -1,11 +1,25 @@
 #include "codec/writer_string.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/string_stops.h"
 #include "codec/writer_output.h"
 
 namespace {
+
+// Where the next character goes in the caller's buffer. Text may be put there
+// directly if it is shorter than writer->room: a piece that fills the buffer
+// is left to minijson_emit, and an unbuffered writer has no room at all.
+char* write_position(const minijson_writer_t* writer) {
+  return static_cast<char*>(writer->position);
+}
+
+// Makes length characters put at write_position part of the output.
+void commit(minijson_writer_t* writer, size_t length) {
+  writer->position = write_position(writer) + length;
+  writer->room -= length;
+}
 
 // The character after the backslash for bytes that need an escape, 'u' for
 // the six-character form, 0 for bytes written as they are.
@@ -31,15 +45,30 @@
 
 constexpr escape_table escapes;
 
-int emit_escape(minijson_writer_t* writer, unsigned char byte) {
+constexpr size_t longest_escape = 6;
+
+// Puts the escape of byte at out; returns the length (2 or 6).
+size_t put_escape(unsigned char byte, char* out) {
   static constexpr char hex[] = "0123456789abcdef";
   const unsigned char kind = escapes.entry[byte];
-  if (kind != 'u') {
-    const char pair[2] = {'\\', static_cast<char>(kind)};
-    return minijson_emit(writer, pair, 2);
+  out[0] = '\\';
+  out[1] = static_cast<char>(kind);
+  if (kind != 'u') return 2;
+  out[2] = '0';
+  out[3] = '0';
+  out[4] = hex[byte >> 4];
+  out[5] = hex[byte & 0xF];
+  return 6;
+}
+
+int emit_escape(minijson_writer_t* writer, unsigned char byte) {
+  if (writer->room > longest_escape) {
+    commit(writer, put_escape(byte, write_position(writer)));
+    return 0;
   }
-  const char six[6] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0xF]};
-  return minijson_emit(writer, six, 6);
+  char escape[longest_escape];
+  const size_t length = put_escape(byte, escape);
+  return minijson_emit(writer, escape, length);
 }
 
 }  // namespace
@@ -54,8 +83,11 @@
     const size_t stop = minijson_detail::next_string_stop(bytes, run, length);
     result = minijson_emit(writer, text + run, stop - run);
     if (result != 0 || stop == length) break;
-    result = emit_escape(writer, bytes[stop]);
-    run = stop + 1;
+    run = stop;
+    // Neighbouring escapes follow without another scan.
+    do {
+      result = emit_escape(writer, bytes[run++]);
+    } while (result == 0 && run < length && escapes.entry[bytes[run]] != 0);
   }
   if (result != 0) return result;
   return minijson_emit(writer, "\"", 1);
@@ -78,6 +110,13 @@
   return n;
 }
 
+// How many of the left bytes (a multiple of three, as is the result) can be
+// encoded into the buffer without filling it; 0 for an unbuffered writer.
+size_t bytes_that_fit(const minijson_writer_t* writer, size_t left) {
+  if (writer->room == 0) return 0;
+  return std::min(left, (writer->room - 1) / 4 * 3);
+}
+
 // The last one or two bytes with their padding; returns the length (0 or 4).
 size_t encode_tail(const unsigned char* bytes, size_t left, char* out) {
   if (left == 0) return 0;
@@ -93,28 +132,29 @@
 
 int minijson_emit_base64(minijson_writer_t* writer, const unsigned char* bytes, size_t length) {
   const size_t whole = length / 3 * 3;
-  const size_t encoded = (length + 2) / 3 * 4;
-  if (encoded + 2 < writer->room) {
-    // Room in the buffer for all of it: encode in place.
-    char* out = static_cast<char*>(writer->position);
-    size_t n = 0;
-    out[n++] = '"';
-    n += encode_groups(bytes, whole, out + n);
-    n += encode_tail(bytes + whole, length - whole, out + n);
-    out[n++] = '"';
-    writer->position = out + n;
-    writer->room -= n;
-    return 0;
-  }
-  // Otherwise in 16-character chunks (twelve bytes each).
+  // Encoded in place as far as the buffer has room; across its end, and
+  // always when unbuffered, in 16-character chunks (twelve bytes each).
   int result = minijson_emit(writer, "\"", 1);
   char chunk[16];
   size_t i = 0;
-  for (; result == 0 && i + 12 <= whole; i += 12) result = minijson_emit(writer, chunk, encode_groups(bytes + i, 12, chunk));
+  while (result == 0 && i + 12 <= whole) {
+    size_t step = bytes_that_fit(writer, whole - i);
+    if (step >= 12) {
+      commit(writer, encode_groups(bytes + i, step, write_position(writer)));
+    } else {
+      step = 12;
+      result = minijson_emit(writer, chunk, encode_groups(bytes + i, step, chunk));
+    }
+    i += step;
+  }
   if (result != 0) return result;
-  size_t n = encode_groups(bytes + i, whole - i, chunk);
-  n += encode_tail(bytes + whole, length - whole, chunk + n);
-  result = minijson_emit(writer, chunk, n);
+  // The last piece: at most nine bytes of whole groups, and the tail.
+  const bool in_place = writer->room > sizeof(chunk);
+  char* out = in_place ? write_position(writer) : chunk;
+  size_t n = encode_groups(bytes + i, whole - i, out);
+  n += encode_tail(bytes + whole, length - whole, out + n);
+  if (in_place) commit(writer, n);
+  else result = minijson_emit(writer, chunk, n);
   if (result != 0) return result;
   return minijson_emit(writer, "\"", 1);
 }
